The check that Chinese help pages show no blank between Chinese characters reports its findings inaccurately. When one character stands between two blanks, only the first blank is listed. For a blank near the start of a page, the quoted excerpt runs on further than the usual eight characters after it. The search has also never been tried on text with a known blank, so a page check that finds nothing proves little. List both blanks, keep the excerpt to its eight characters, and cover the search with short known texts. Which pages pass must not change.

The page check builds a regular expression called `gap`, which matches a Chinese character, one or more blanks, and a second Chinese character. It runs `globalMatch` over the plain text of each page and collects an excerpt for every match. The test then fails if `gaps` is not empty. The pass or fail verdict is sound, because any such blank yields at least one match. What goes wrong is the list a maintainer reads after a failure.

The first fault comes from the pattern consuming the second character. `globalMatch` continues where the previous match ended, so a character that closes one gap cannot open the next. Take eight Latin letters `abcdefgh` followed by U+4E00, a blank, U+4E8C, a blank and U+4E09. The present pattern matches from position 8 up to position 11, and the search resumes at the second blank. No Chinese character is left in front of that blank, so the list has one entry for two gaps. The second blank appears only by chance, as context in the first excerpt.

The second fault is in the `mid` call. Its start is clamped with `qMax(0, ...)`, but its length is always the matched length plus 16. That length assumes eight characters were available in front of the match. With `ij`, U+4E00, a blank, U+4E8C and then `klmnopqrst`, the match starts at 2 and has length 3, so `mid` gets start 0 and length 19. The result is all 15 characters, with ten letters after the gap instead of eight. The excerpt is still usable, but it is not the window the arithmetic intends.

For the first fault I turn the second character class into a lookahead. The match then ends after the blanks, and the following character remains free to begin the next match. The alternative is to restart the search by hand one character before the end of each match, but that needs an offset loop where the pattern can express the same thing. Both character classes stay as they are. The new pattern matches somewhere in a text exactly when the present one does, so no page changes from passing to failing or the other way round.

The lookahead shortens the match by one character, so the excerpt arithmetic has to change with it. I compute the start once, clamped at 0, and derive the length from an end position: `capturedEnd()` plus one for the character that was only looked at, plus eight for the context. In the `ij` example that is 4 + 1 + 8 = 13 characters from position 0, which stops at `r`. In the `abcdefgh` example there are now two entries, the whole text and the same text without `ab`. An end beyond the text needs no extra clamp, since `mid` stops at the end of the string.

The deeper weakness is that the page check expects to find nothing. `QVERIFY(gap.isValid())` shows only that the pattern compiles, not that it recognises a gap. A slip in one of the code point ranges could make the check pass on a page full of blanks. I therefore move the pattern and the excerpt code into two helpers, so that the page check and a test with known texts run the same code. A copy of the pattern in the new test would not protect the page check. The validity check stays where it is and now asks the helper.

The new test is data driven and compares the complete list of excerpts, so it pins both the number of gaps and their wording. One row has blanks only beside Latin text and must give an empty list, since such blanks are legitimate. The other rows cover a character shared by two gaps, a gap near the start, and a run of two blanks with more than eight characters on either side. That last row makes sure the blanks are treated as one gap and both ends of the excerpt are cut.

I write the Chinese characters in the rows as `\u` escapes, which fits a pattern that also names its ranges by code point and avoids any dependence on the source encoding. The page name is still put in front of each excerpt in the page loop, because the helper knows only the text. The failure message therefore keeps its form of page, colon and excerpt, one per line. The test for empty page text and the final check on `gaps` remain as they are.

@@ -34,6 +34,27 @@
 QColor centreOf(const QPixmap &p)
 {
     return p.toImage().pixelColor(p.width() / 2, p.height() / 2);
+}
+
+// A blank between two Chinese characters: Han characters, CJK and full-width punctuation, curly quotes and the
+// ellipsis. The second character is only looked at, so that the next match can begin with it.
+QRegularExpression chineseGap()
+{
+    return QRegularExpression(QStringLiteral(
+        "[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}\\x{2018}-\\x{201d}\\x{2026}] +"
+        "(?=[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}\\x{2018}-\\x{201d}\\x{2026}])"));
+}
+
+// Every such gap in `text`, each with up to eight characters before and after it.
+QStringList gapsIn(const QString &text)
+{
+    QStringList gaps;
+    for (auto m = chineseGap().globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const auto from = qMax(0, found.capturedStart() - 8);
+        gaps << text.mid(from, found.capturedEnd() + 1 + 8 - from);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     void sysButtonWithoutPicture();
     void toolButtonLightsUpAndClicks();
     void chineseHelpShowsNoBlankInsideText();
+    void chineseGapsAreFound_data();
+    void chineseGapsAreFound();
     void choiceOfAValueNoButtonStandsFor();
 };
 
@@ -206,11 +229,7 @@
 // of a Chinese help page broken across source lines would show a gap in the middle.
 void tst_SmallWidgets::chineseHelpShowsNoBlankInsideText()
 {
-    // Han characters, CJK and full-width punctuation, curly quotes and the ellipsis.
-    const QRegularExpression gap(QStringLiteral(
-        "[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}\\x{2018}-\\x{201d}\\x{2026}] +"
-        "[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}\\x{2018}-\\x{201d}\\x{2026}]"));
-    QVERIFY(gap.isValid());
+    QVERIFY(chineseGap().isValid());
     // The pages as the build lays them out beside the program (the tests run there).
     const QDir doc(QStringLiteral("doc/zh_CN"));
     const QStringList pages = doc.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -222,12 +241,31 @@
         pane.load(QUrl::fromLocalFile(doc.absoluteFilePath(page)));
         const QString text = pane.toPlainText();
         QVERIFY2(!text.isEmpty(), qPrintable(page));
-        for (auto m = gap.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch found = m.next();
-            gaps << page + QStringLiteral(": ") + text.mid(qMax(0, found.capturedStart() - 8), found.capturedLength() + 16);
-        }
+        for (const QString &found : gapsIn(text))
+            gaps << page + QStringLiteral(": ") + found;
     }
     QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
+}
+
+// The search behind the check of the help pages, on texts whose gaps are known.
+void tst_SmallWidgets::chineseGapsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::newRow("blanks beside Latin") << QStringLiteral("\u4e00\u4e8c GPS \u4e09") << QStringList();
+    QTest::newRow("shared character") << QStringLiteral("abcdefgh\u4e00 \u4e8c \u4e09")
+        << QStringList{QStringLiteral("abcdefgh\u4e00 \u4e8c \u4e09"), QStringLiteral("cdefgh\u4e00 \u4e8c \u4e09")};
+    QTest::newRow("near the start") << QStringLiteral("ij\u4e00 \u4e8cklmnopqrst")
+        << QStringList{QStringLiteral("ij\u4e00 \u4e8cklmnopqr")};
+    QTest::newRow("two blanks") << QStringLiteral("abcdefghij\u4e00  \u4e8cklmnopqrst")
+        << QStringList{QStringLiteral("cdefghij\u4e00  \u4e8cklmnopqr")};
+}
+
+void tst_SmallWidgets::chineseGapsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, gaps);
+    QCOMPARE(gapsIn(text), gaps);
 }
 
 // A value no button stands for unchecks them all, radio buttons and checkable push buttons alike; afterwards
